When a guarded image comparison fails, the report describes the lowest changed byte and nothing else. A single stray write therefore reads the same as an overrun into every row. The two byte values are also printed in decimal behind a 0x prefix, so a canary of 0xCD shows as 0x205.

The report should keep naming that first byte, but give its values in real hexadecimal. It should also say how many bytes changed that should not have, how many of them are padding, how many rows they touch and where the last one lies. Which comparisons pass must not change.

restUnchangedSince walks the span from the lowest address, skips the channels the caller allows to change, and returns a failure at the first byte that differs from the snapshot. The message gives that byte's row, its offset in the row, its pixel and channel or the word padding, and the old and new values. Everything above that byte goes unexamined, so the message cannot say whether it is a lone accident or the start of a pattern.

That difference matters most when a kernel misbehaves. One stray byte suggests a wrong tail case, while one stray byte per row suggests a wrong width or a store that is too wide. Damage to the alpha of every pixel suggests a missing mask. Today all three produce the same kind of sentence, and whoever reads it has to add printing of their own to tell them apart.

There is a second fault in the same message. It streams std::hex into a testing::AssertionResult and then streams the two ints. AssertionResult formats each streamed value through a fresh Message, so the manipulator affects only the temporary that receives it. The ints arrive at a new stream in decimal, right behind a literal 0x. The comment saying that std::hex applies to both values is wrong.

Take an 8-bit image of width 2, height 2 and 4 channels, with no padding and 3 written channels. The snapshot holds 0xCD everywhere, and a kernel sets every alpha to 0xFF. The stride is 8, and the stray bytes sit at offsets 3, 7, 11 and 15. Today the text is "byte changed at row 0, byte 3 (pixel 0, channel 3): was 0x205, now 0x255", and the other three bytes go unmentioned.

With the new behaviour the same input gives "byte changed at row 0, byte 3 (pixel 0, channel 3): was 0xcd, now 0xff; 4 stray bytes in all, 0 of them padding, rows touched: 2, last in memory at row 1, byte 7 (pixel 1, channel 3)". The opening keeps its wording, so anyone used to the message finds the same facts in the same order. The summary simply follows it.

To get there, the loop has to run to the end and collect instead of returning. It remembers the first and last stray offsets, and it counts stray bytes, stray padding bytes and rows. Because the walk goes up through memory, rows can be counted without a set. A stray byte opens a new row exactly when it is the first one, or when its offset divided by the stride differs from that of the previous stray byte. The comparison therefore has to happen before the last offset is updated.

I considered listing every stray byte. That is complete, but a kernel that ruins a large image would bury the test output, and a cap on the list would bring back the question of what was left out. Two end points and three counts stay on one line, and they still separate the patterns I care about. Returning early and telling people to compare the snapshots themselves would leave the work where it is now.

The report now has to describe two offsets, so the conversion to row, pixel and channel moves into a small helper in the anonymous namespace, with the few measures it needs passed in a struct. Making it a member would mean declaring it in the header, and nothing outside this code needs it. A second helper formats one byte through its own std::ostringstream, where std::hex and the int share a stream. It does not pad to two digits, so a zero still prints as 0x0.

Bottom-up images deserve care, because first and last refer to memory and not to row numbers. Take width 3, height 2, 1 channel, 2 padding bytes and 8-bit elements, stored bottom-up. If only offset 3 goes from 0xCD to zero, memory row 0 is the caller's row 1. The text becomes "byte changed at row 1, byte 3 (padding): was 0xcd, now 0x0; no other stray byte". When there are several, the summary says "last in memory", since that byte may well have a smaller row index than the first.

I use the word stray deliberately. With written channels allowed, many other bytes may legitimately differ from the snapshot, so "no other byte changed" would be false for a partly written image. The counters sit behind the same skip condition as the comparison, so permitted writes never reach them. An empty span never enters the loop, which also means that a stride of zero is never used as a divisor there.

Passing comparisons do the same work as before, because they already had to read the whole span. Only a failing one costs more, as it now continues past the first difference. The verdict is the same in both cases, since success still means that no compared byte differs. The conversions and arithmetic tests wrap these calls in EXPECT_TRUE, so they get the longer text without any change on their side.

A test should pin down the message for the alpha example, including the count of 4, the 2 rows and the hexadecimal values. It should also cover the single padding byte in a bottom-up image, and a case where stray bytes fall in both pixels and padding, so that the padding count differs from the total. A last check should confirm that changes confined to the written channels still succeed. Any existing check on the exact wording probably looks at the position, which keeps its form, but that still has to be checked.

@@ -4,8 +4,9 @@
  * constructor checks the shape and derives the row bytes, stride and span. It then maps the
  * region, opens the middle, sets the lowest byte and the first row's pointer, and fills every byte
  * with a canary. The destructor unmaps the whole region. The comparisons walk the span from the
- * lowest address up, skip the written channels, and turn the first changed byte's offset back into
- * row, pixel and channel.
+ * lowest address up, skip the written channels, and count the stray bytes, the other bytes that
+ * changed. A failure gives the first and the last of them as row, pixel and channel, and says how
+ * many there are.
  */
 #include "guarded.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kt {
 
@@ -28,6 +31,39 @@
 
 // For example, roundUp(4097, 4096) is 8192 and roundUp(0, 4096) is 0.
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// What turns a byte's offset in the span back into row, pixel and channel.
+struct Layout {
+    std::size_t stride, rowBytes, pixelBytes, elemSize;
+    int height;
+    bool bottomUp;
+};
+
+// Names a byte in the caller's terms: row index (bottom-up counts from the top), and where in
+// that row the byte is, such as "row 1, byte 7 (pixel 1, channel 3)" or "row 0, byte 9 (padding)".
+std::string placeOf(const Layout& l, std::size_t offset)
+{
+    const std::size_t inRow = offset % l.stride;
+    const int memRow = int(offset / l.stride);
+    std::ostringstream s;
+    // Bottom-up with height 2, memory row 1 is reported as row 0.
+    s << "row " << (l.bottomUp ? l.height - 1 - memRow : memRow) << ", byte " << inRow;
+    if (inRow < l.rowBytes)
+        s << " (pixel " << inRow / l.pixelBytes << ", channel " << inRow % l.pixelBytes / l.elemSize
+          << ")";
+    else
+        s << " (padding)";
+    return s.str();
+}
+
+// AssertionResult formats each value on its own, so a std::hex streamed into it does not reach
+// the number that follows. The digits are made here instead; 0xCD gives "cd" and 0 gives "0".
+std::string hexOf(unsigned char b)
+{
+    std::ostringstream s;
+    s << std::hex << int(b);
+    return s.str();
+}
 
 }  // namespace
 
@@ -89,29 +125,31 @@
     const std::size_t stride = rowBytes_ + std::size_t(shape_.padBytes);
     const std::size_t pixelBytes = std::size_t(shape_.channels) * elemSize_;
     const std::size_t writtenBytes = std::size_t(writtenChannels) * elemSize_;
+    // Offsets of the first and last stray byte, then how many there are, how many of those are
+    // padding, and how many rows they touch.
+    std::size_t first = 0, last = 0, stray = 0, padding = 0, rows = 0;
     for (std::size_t i = 0; i < span_; ++i) {
         const std::size_t inRow = i % stride;
         // For 8-bit AC4 with 3 written channels, pixelBytes is 4 and writtenBytes is 3, so row
         // byte 11 (11 % 4 = 3, the alpha) is still compared.
         if (inRow < rowBytes_ && inRow % pixelBytes < writtenBytes) continue;
-        if (lowest_[i] != before[i]) {
-            // Report in the caller's terms: row index (bottom-up counts from the top), and
-            // where in that row the byte is.
-            std::size_t memRow = i / stride;
-            // Bottom-up with height 2, memory row 1 is reported as row 0.
-            int y = shape_.bottomUp ? int(shape_.height - 1 - memRow) : int(memRow);
-            auto r = testing::AssertionFailure();
-            r << "byte changed at row " << y << ", byte " << inRow;
-            if (inRow < rowBytes_)
-                r << " (pixel " << inRow / pixelBytes << ", channel " << inRow % pixelBytes / elemSize_
-                  << ")";
-            else
-                r << " (padding)";
-            // Only the first changed byte is reported, and std::hex applies to both values.
-            return r << ": was 0x" << std::hex << int(before[i]) << ", now 0x" << int(lowest_[i]);
-        }
+        if (lowest_[i] == before[i]) continue;
+        // `last` still holds the previous stray byte here, which tells whether a new row begins.
+        if (stray == 0 || i / stride != last / stride) ++rows;
+        if (stray == 0) first = i;
+        if (inRow >= rowBytes_) ++padding;
+        last = i;
+        ++stray;
     }
-    return testing::AssertionSuccess();
+    if (stray == 0) return testing::AssertionSuccess();
+    const Layout layout{stride, rowBytes_, pixelBytes, elemSize_, shape_.height, shape_.bottomUp};
+    auto r = testing::AssertionFailure();
+    r << "byte changed at " << placeOf(layout, first) << ": was 0x" << hexOf(before[first])
+      << ", now 0x" << hexOf(lowest_[first]);
+    if (stray == 1) return r << "; no other stray byte";
+    // First and last go by address, so in a bottom-up image the last may have the smaller row.
+    return r << "; " << stray << " stray bytes in all, " << padding << " of them padding, rows touched: "
+             << rows << ", last in memory at " << placeOf(layout, last);
 }
 
 }  // namespace kt
